The tests for the decorator readers leave part of what the params headers promise without a direct check. No case asks `dotted_name` to skip subscripts, so reading `Base[T]` as `Base` is not pinned. `combine_parametrizations` is not called directly, so a mistake in its order, or in how it treats a side that is none or dynamic, shows up only through whole decorator lists. `sequence_elements` and `all_string_literals` have no cases of their own either. Please add direct cases for these four behaviours, so that a regression points at the helper that broke.

The `DottedName` test ends by passing each expression to `dotted_name(expr)` with no second argument, so the cases run under the default, `Subscripts::Stop`. The function also accepts `Subscripts::Skip`, which `names.h` describes as the way a generic base class `Base[T]` reads as `Base`. That mode probably serves the module analysis rather than the decorator readers, which may be why it has no case here. The header is already included and `dotted_name` is already tested at this spot, so this is the natural home for it.

`combine_parametrizations` has a precise contract in `decorators.h`: the first argument's id leads, its cases vary slowest, two none values stay none, and a dynamic value on either side makes the result dynamic. The neighbouring tests go through `collect_parametrization` and `collect_pytestmark`, which read marks and aliases as well. If the order flipped inside the combination, those tests would probably fail, but the message would show a decorator list and leave me to work out which layer is wrong.

The `StringLiterals` test covers `string_literals`, which skips whatever is not a string. Its sibling `all_string_literals` answers a stricter question, and `sequence_elements` decides whether there is a list to look at in the first place. Both are easy to get subtly wrong: a set literal or a lone string could be taken for a sequence, or bytes and f-strings could be counted as strings.

I could extend the existing tables instead, for example with more stacked decorators. I prefer separate tests, because the expected text of a decorator case also names marks and fixtures, and the combination accepts any pair of `ParamIds` without parsing at all. For the subscript mode, a second table is simpler than a mode column on the present one, since every existing row would then need a value that says nothing new. I can reuse `test::expect_optional_texts` with a lambda that passes `Subscripts::Skip`.

Two examples show the difference. `dotted_name` on `Base[T]` gives no name with the call the present test makes, while the new call with `Subscripts::Skip` must give `Base`. For the combination, letters `a, b` followed by digits `1, 2` must give `a-1, a-2, b-1, b-2`, and the swapped call must give `1-a, 1-b, 2-a, 2-b`. Checking both orders matters: with one order alone, an implementation that sorted its sides could still pass.

The edge cases come from the headers. Skipping a subscript must not rescue a chain whose base is a call or a literal, so `a()[0]` and `'s'[0]` still give nothing, and the content of the index must not matter, so `a[b()]` gives `a`. For the combination, a none side has to leave the other side's ids as they are, whichever position it takes. Dynamic has to win against none, against known ids and against another dynamic value, again in both positions.

For the sequence helpers I use one small lambda that returns `none` when `sequence_elements` gives null, and otherwise the element count followed by `strings` or `mixed`. With it, `['a', 'b' 'c']` reads as `2 strings`, because the implicit concatenation is one element, and `('a')` reads as `none`, because parentheses alone make no tuple. The parsed source stays alive inside the lambda while the elements are read, which is necessary because they point into its tree. I leave the empty list out, since whether it counts as all strings is a convention the header does not spell out.

No production code has to change, and the existing checks stay as they are. The comment at the top of the file lists the subjects it covers and stops at fixture decorators, so I extend it to mention the direct combination and the literal and sequence helpers. The expectations rest on the documented contracts in the two headers, so a failure would mean that either the implementation or its comment is wrong, which is exactly what these cases should reveal.

@@ -1,6 +1,7 @@
 // Decorator lists: dotted names, mark names, the combined parametrization of
 // stacked decorators with aliases, usefixtures and the decorators that keep
-// or lose the ids, and fixture decorators.
+// or lose the ids, two parametrizations combined directly, fixture decorators,
+// and the helpers that read string literals and the elements of sequences.
 #include "params/decorators.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,16 @@
         {"a().b", nullptr}, {"a[0].b", nullptr}, {"'s'.upper", nullptr}, {"1", nullptr}, {"a()", nullptr},
     };
     test::expect_optional_texts(cases, [](const python::Expr& expr) { return dotted_name(expr); });
+}
+
+TEST(DottedName, ReadsThroughSubscriptsWhenSkippingThem) {
+    // With Subscripts::Skip x[i] reads as x, whatever the index holds. A chain over a call or a
+    // literal still has no name.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Base[T]", "Base"}, {"typing.Generic[K, V]", "typing.Generic"}, {"a[b()]", "a"}, {"a.b.c", "a.b.c"},
+        {"a()[0]", nullptr}, {"a().b[0]", nullptr}, {"'s'[0]", nullptr},
+    };
+    test::expect_optional_texts(cases, [](const python::Expr& expr) { return dotted_name(expr, Subscripts::Skip); });
 }
 
 TEST(DecoratorMarkName, TakesTheSegmentAfterMark) {
@@ -215,6 +226,23 @@
     EXPECT_EQ(collect_pytestmark(*source.value(), aliases).param_argnames, (std::vector<std::string>{"m", "p"}));
 }
 
+TEST(CombineParametrizations, TheFirstLeadsAndDynamicWins) {
+    const ParamIds none = ParamIds::none();
+    const ParamIds dynamic = ParamIds::dynamic();
+    const ParamIds letters = ParamIds::ids({"a", "b"});
+    const ParamIds digits = ParamIds::ids({"1", "2"});
+    EXPECT_EQ(show(combine_parametrizations(letters, digits)), "[a-1, a-2, b-1, b-2]");
+    EXPECT_EQ(show(combine_parametrizations(digits, letters)), "[1-a, 1-b, 2-a, 2-b]");
+    // A side without a parametrization leaves the other side's ids as they are.
+    EXPECT_EQ(show(combine_parametrizations(none, digits)), "[1, 2]");
+    EXPECT_EQ(show(combine_parametrizations(digits, none)), "[1, 2]");
+    EXPECT_EQ(show(combine_parametrizations(none, none)), "none");
+    for (const ParamIds& other : {none, digits, dynamic}) {
+        EXPECT_EQ(show(combine_parametrizations(dynamic, other)), "dynamic") << show(other);
+        EXPECT_EQ(show(combine_parametrizations(other, dynamic)), "dynamic") << show(other);
+    }
+}
+
 TEST(ReadFixtureDecorator, TheFirstFixtureDecoratorDecides) {
     // Renders what read_fixture_decorator found, or none when no decorator is a fixture.
     auto read = [](const char* decorators) -> std::string {
@@ -253,6 +281,26 @@
     EXPECT_EQ(read("@pytest.mark.slow"), "none");
 }
 
+TEST(SequenceElements, ReadsListsAndTuplesOnly) {
+    // Renders the element count and whether all elements are string literals, or none when the
+    // expression is no list or tuple.
+    auto read = [](const char* expression) -> std::string {
+        auto source = test::ParsedSource::expression(expression);
+        if (!source.value()) return "unparsed";
+        const auto* elements = sequence_elements(*source.value());
+        if (!elements) return "none";
+        return std::to_string(elements->size()) + (all_string_literals(*elements) ? " strings" : " mixed");
+    };
+    EXPECT_EQ(read("['a', 'b' 'c']"), "2 strings");
+    EXPECT_EQ(read("('a', 'b', 'c')"), "3 strings");
+    EXPECT_EQ(read("['a', name]"), "2 mixed");
+    EXPECT_EQ(read("('a', b'x')"), "2 mixed");
+    EXPECT_EQ(read("['a', f'y']"), "2 mixed");
+    // Parentheses alone make no tuple, and a set is no sequence.
+    EXPECT_EQ(read("('a')"), "none");
+    EXPECT_EQ(read("{'a', 'b'}"), "none");
+}
+
 TEST(StringLiterals, AppendsStringElementsOnly) {
     // string_literals appends only str constants, after what out already holds. The implicit
     // concatenation 'b' 'c' counts as the single string bc, while numbers, names, bytes and
